The test driver can only keep track of one unanswered read per device. If a second read is withheld or delayed while the first is still outstanding, the driver loses the first one, so its late data never arrives or closing the handle does not give it back. Tests therefore cannot script overlapping reads. Let a device hold up to four reads at once, each with its own delay and its own cancel outcome, and return all withheld ones when a handle closes. A further read that would have to wait should fail immediately with STATUS_UNSUCCESSFUL. A read held on its own must behave as it does now.

The limit comes from DeviceExtension. It has one pendingRead, one lateStatus, one KTIMER and one KDPC, and its comment says that it holds at most one read at a time. Nothing in Read enforces that. When a read is scripted as Late or Withhold, Read assigns ext->pendingRead = irp without checking whether another request is already there, and then returns STATUS_PENDING.

Take two reads scripted as Late, the first with a delayMs of 50 and the second with 20, both issued at once. Today the first sets pendingRead and starts the timer. The second overwrites pendingRead and calls KeSetTimer on the same timer, which replaces the due time. LateCompletion runs once, about 20 ms later, and completes the second read. The first request has been marked pending, but no field refers to it any more and no timer will fire for it, so it never completes.

Withheld reads fail in a different way. With A and B both withheld and a cancel delay of 0, pendingRead refers to B. If A is cancelled, CancelRead completes A correctly but also sets pendingRead to NULL, which drops B. When the handle then closes, the IRP_MJ_CLEANUP branch finds NULL and does not give B back. The kernel stand-in has a finding for requests still pending at shutdown, so such a test probably ends with a complaint that has nothing to do with the transport it exercises.

This can also arise without a test asking for two reads side by side. A Late read has no cancel routine, and cleanup deliberately leaves it to its timer. If a caller gives up, closes the device and opens it again before that timer fires, the next held read displaces the old one. That is an ordinary sequence for a transport with timeouts, and it is worth being able to script.

The state that has to be separate for each read is the request pointer, the status to complete with, the timer and the DPC. I group these in a HeldRead record and give the extension an array of four, with a NULL irp marking a free slot. The scripted data and the cancel delay already travel with the request in DriverContext, so they stay where they are.

The obvious alternative is to allocate a record for each held read and link the records in a list, which needs no limit. But then the timer and DPC would have to be freed from inside the DPC routine they belong to, and that is safe only if the kernel stand-in touches neither after the routine returns. I would rather not depend on that. Slots in the device extension live as long as the device, which is how the single timer and DPC work today. Four is ample for overlapping bulk reads in a test, and the number is a single constant.

A fixed array needs an answer for when it is full. I refuse the read with STATUS_UNSUCCESSFUL, a status this driver already uses for scripted failures, and count it in completedReads, because that counter is documented as covering completed requests whatever their status. The refusal has to happen before IoMarkIrpPending, since a request marked pending must go with a STATUS_PENDING return. So Read claims its slot first and fills in DriverContext only once it has one. Claiming early is harmless: until the timer or the cancel routine is in place, no path completes the request, and a cleanup that sees the slot gets NULL from IoSetCancelRoutine and skips it.

The other paths need to find the right slot. LateCompletion can receive it directly as the DPC context, so each slot also carries the TestDevice pointer it needs for the mutex and the counter. CancelRead receives only the device and the request, so it looks the slot up by request pointer under the device mutex. The same lookup with NULL finds a free slot, so one small function serves both uses. In CancelRead the lookup always succeeds, because the slot is claimed before the cancel routine is set and only the path that wins the request clears it.

With these changes, the pair with delays of 50 and 20 takes two slots and two timers. The second read completes after about 20 ms and the first after about 50 ms, each with its own data. In the withheld example, cancelling A clears only A's slot, and B is still found when the handle closes. If A has a cancel delay of 5, its own lateStatus becomes STATUS_CANCELLED, while a Late read in another slot keeps STATUS_SUCCESS and still delivers its bytes.

Cleanup collects the requests under the mutex and completes them after releasing it, for the reason its comment already gives. The test on the IoSetCancelRoutine result stays and is applied to each slot, so a read already claimed by a cancel is still completed by exactly one path. Cleanup does not currently distinguish which handle issued a read, and I keep that: closing any handle gives back the withheld reads of the device. They come back in slot order, which need not be arrival order once slots have been reused, so a test should not rely on the order.

For a device with one held read at a time, the first slot is always free and takes the role of the old fields. The returned statuses, the byte counts and the changes to completedReads and cancelledReads are the same as before. TestDevice does not change either, so the transport tests and the fixture keep their interface.

Tests worth having would script two Late reads with the shorter delay second and check that both deliver their own data. Another would withhold two reads, cancel one and close the handle, expecting completedReads to rise by two and cancelledReads by one. The limit needs its own case: four withheld reads stay pending, a fifth fails immediately, and after one of the four is cancelled with no delay, a new read can be held again.

@@ -12,19 +12,29 @@
 namespace avmp3test {
 namespace {
 
-// Per-device state in the memory that IoCreateDevice allocates. It holds at most one read at a
-// time, and the device mutex guards pendingRead and lateStatus.
+// How many unanswered reads one device can hold at a time.
+constexpr size_t kMaxHeldReads = 4;
+
+// A slot for one held read, with the timer that completes it late. The device mutex guards irp and
+// lateStatus.
+struct HeldRead {
+  // Not owned; the record belongs to g_devices.
+  TestDevice* device;
+  // The read request in this slot; NULL marks the slot as free.
+  PIRP irp;
+  // What the timer completes the read with: STATUS_SUCCESS delivers the scripted data,
+  // STATUS_CANCELLED delivers none.
+  NTSTATUS lateStatus;
+  KTIMER timer;
+  KDPC dpc;
+};
+
+// Per-device state in the memory that IoCreateDevice allocates.
 struct DeviceExtension {
   // Not owned; the record belongs to g_devices.
   TestDevice* device;
-  // The read request the device holds, if any, and the timer that completes it late.
-  PIRP pendingRead;
-  // What the timer completes the read with: STATUS_SUCCESS delivers the scripted data,
-  // STATUS_CANCELLED delivers none.
-  NTSTATUS lateStatus;
+  HeldRead held[kMaxHeldReads];
   bool ignoresCancel;
-  KTIMER timer;
-  KDPC dpc;
 };
 
 std::vector<std::string> g_names;
@@ -61,16 +71,15 @@
 
 // Completes the held read from the timer: late data, or a late answer to a cancel.
 VOID LateCompletion(PKDPC dpc, PVOID context, PVOID, PVOID) {
-  PDEVICE_OBJECT dev = static_cast<PDEVICE_OBJECT>(context);
-  DeviceExtension* ext = Ext(dev);
+  HeldRead* slot = static_cast<HeldRead*>(context);
   PIRP irp;
   NTSTATUS status;
   {
-    std::lock_guard<std::mutex> lock(ext->device->mu);
-    irp = ext->pendingRead;
-    status = ext->lateStatus;
-    ext->pendingRead = NULL;
-    ++ext->device->completedReads;
+    std::lock_guard<std::mutex> lock(slot->device->mu);
+    irp = slot->irp;
+    status = slot->lateStatus;
+    slot->irp = NULL;
+    ++slot->device->completedReads;
   }
   if (irp == NULL) return;
   // A request has to be completed without a cancel routine set.
@@ -82,35 +91,46 @@
   Complete(irp, status, moved);
 }
 
-void StartTimer(DeviceExtension* ext, ULONG ms) {
+void StartTimer(HeldRead* slot, ULONG ms) {
   LARGE_INTEGER due;
   // A negative due time is relative and counts 100 ns units, so 5 ms becomes -50000.
   due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-  KeSetTimer(&ext->timer, due, &ext->dpc);
+  KeSetTimer(&slot->timer, due, &slot->dpc);
+}
+
+// The slot that holds irp, or a free slot when irp is NULL; NULL if there is none. The caller
+// holds the device mutex.
+HeldRead* FindSlot(DeviceExtension* ext, PIRP irp) {
+  for (HeldRead& slot : ext->held)
+    if (slot.irp == irp) return &slot;
+  return NULL;
 }
 
 // Ends a withheld read in one of two ways. With no scripted delay it completes the request here;
-// otherwise the request stays in pendingRead and LateCompletion finishes it when the timer fires.
+// otherwise the request stays in its slot and LateCompletion finishes it when the timer fires.
 VOID CancelRead(PDEVICE_OBJECT dev, PIRP irp) {
   // The I/O manager calls a cancel routine with the cancel spin lock held, and the routine has to
   // release it. That happens before the device mutex is taken.
   IoReleaseCancelSpinLock(irp->CancelIrql);
   DeviceExtension* ext = Ext(dev);
+  HeldRead* slot = NULL;
   ULONG delay = 0;
   {
     std::lock_guard<std::mutex> lock(ext->device->mu);
     ++ext->device->cancelledReads;
+    // Read claims the slot before it sets this cancel routine, so the request is always found.
+    slot = FindSlot(ext, irp);
     delay = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]));
     if (delay != 0) {
       // The cancelled request comes back later, as a USB pipe abort does.
-      ext->lateStatus = STATUS_CANCELLED;
+      slot->lateStatus = STATUS_CANCELLED;
     } else {
-      ext->pendingRead = NULL;
+      slot->irp = NULL;
       ++ext->device->completedReads;
     }
   }
   if (delay != 0) {
-    StartTimer(ext, delay);
+    StartTimer(slot, delay);
     // From here the timer path owns the request and its data, so neither may be freed or completed
     // here.
     return;
@@ -144,6 +164,19 @@
     CopyIntoRead(irp, script.data, &moved);
     return Complete(irp, STATUS_SUCCESS, moved);
   }
+  HeldRead* slot = NULL;
+  {
+    std::lock_guard<std::mutex> lock(d->mu);
+    slot = FindSlot(ext, NULL);
+    if (slot != NULL) {
+      slot->irp = irp;
+      slot->lateStatus = STATUS_SUCCESS;
+    } else {
+      ++d->completedReads;
+    }
+  }
+  // With every slot taken the read fails at once instead of displacing one that still waits.
+  if (slot == NULL) return Complete(irp, STATUS_UNSUCCESSFUL, 0);
   // The held read outlives this call and its local script, so it gets its own copy. Whichever path
   // completes the request deletes it.
   irp->Tail.Overlay.DriverContext[0] = new std::vector<BYTE>(script.data);
@@ -151,15 +184,10 @@
   // Must precede both the timer and the cancel routine, since either may complete the request as
   // soon as it is in place. It also has to go with the STATUS_PENDING returned below.
   IoMarkIrpPending(irp);
-  {
-    std::lock_guard<std::mutex> lock(d->mu);
-    ext->pendingRead = irp;
-    ext->lateStatus = STATUS_SUCCESS;
-  }
   // A late read gets no cancel routine, so a cancel leaves it alone and the timer still delivers
   // its data.
   if (script.kind == ScriptedRead::Late)
-    StartTimer(ext, script.delayMs);
+    StartTimer(slot, script.delayMs);
   else
     IoSetCancelRoutine(irp, CancelRead);
   return STATUS_PENDING;
@@ -234,7 +262,7 @@
   }
 }
 
-// Serves three request types: create counts an open, cleanup gives back a withheld read, and close
+// Serves three request types: create counts an open, cleanup gives back withheld reads, and close
 // just succeeds.
 NTSTATUS CreateClose(PDEVICE_OBJECT dev, PIRP irp) {
   DeviceExtension* ext = Ext(dev);
@@ -244,21 +272,22 @@
     ++ext->device->opens;
   }
   if (major == IRP_MJ_CLEANUP) {
-    // The handle is closing: a withheld read is given back cancelled.
-    PIRP held = NULL;
+    // The handle is closing: the withheld reads are given back cancelled.
+    std::vector<PIRP> withheld;
     {
       std::lock_guard<std::mutex> lock(ext->device->mu);
       // IoSetCancelRoutine returns the old routine only if cancellation has not claimed it, so
       // either this path or CancelRead completes the read, not both. A late read has no routine,
       // gives NULL here and is left to its timer.
-      if (ext->pendingRead != NULL && IoSetCancelRoutine(ext->pendingRead, NULL) != NULL) {
-        held = ext->pendingRead;
-        ext->pendingRead = NULL;
+      for (HeldRead& slot : ext->held) {
+        if (slot.irp == NULL || IoSetCancelRoutine(slot.irp, NULL) == NULL) continue;
+        withheld.push_back(slot.irp);
+        slot.irp = NULL;
         ++ext->device->completedReads;
       }
     }
     // Completed after the mutex is released, so code that runs on completion can take it.
-    if (held != NULL) {
+    for (PIRP held : withheld) {
       delete static_cast<std::vector<BYTE>*>(held->Tail.Overlay.DriverContext[0]);
       Complete(held, STATUS_CANCELLED, 0);
     }
@@ -290,9 +319,12 @@
     dev->Flags &= ~DO_DEVICE_INITIALIZING;
     DeviceExtension* ext = Ext(dev);
     ext->device = device.get();
-    ext->pendingRead = NULL;
-    KeInitializeTimer(&ext->timer);
-    KeInitializeDpc(&ext->dpc, LateCompletion, dev);
+    for (HeldRead& slot : ext->held) {
+      slot.device = device.get();
+      slot.irp = NULL;
+      KeInitializeTimer(&slot.timer);
+      KeInitializeDpc(&slot.dpc, LateCompletion, &slot);
+    }
     status = IoCreateSymbolicLink(&lnkName, &devName);
     if (!NT_SUCCESS(status)) return status;
     // Moving the pointer transfers ownership without moving the record, so ext->device stays
